When the documentation page is missing, one of its table rows lacks cells, or a device letter is not in its table, the content id tests do not say so. They fail on a bare row count, index past the end of a row, or carry on with a null id. In each of these cases the running test should fail with a message that names the actual fault, so the page can be corrected quickly.

The helpers that read the page hide three faults. `page()` turns a failed `open()` into an empty `QStringList` and discards both the path and `errorString()`. `table()` appends whatever `cells()` returns, without comparing its size with `columns`. `deviceId()` returns an empty string for an unknown letter. In each case the cause is known inside the helper, but the test only meets a consequence of it later.

The unknown letter is the worst of the three. The empty string becomes the null `QUuid`, and a test that builds both the expected and the actual id from `deviceId()` probably still passes, because the two null ids agree. The comment in `page()` relies on the tests failing on their row counts, but that only protects a test that counts rows. A failure recorded in the helper does not depend on what the caller checks afterwards.

The helpers return values, so `QFAIL`, which contains a plain `return`, does not fit in them. I call `QTest::qFail()` directly, the function behind that macro, and then return a harmless value. A check in `initTestCase()` would report a missing page just once, but it would not know which letters and columns the tests ask for. A `qWarning()` would give the text but leave a wrongly passing test green. The price of my choice is some repetition: the helpers may run several times in one test, so the same message can appear more than once, followed by the ordinary comparison failure.

Take a table with five columns and the row `| A | 1.1.0 |`. Today its two cells are appended as they are, and a test that reads `row.at(4)` hits an assertion in a debug build and undefined behaviour in a release build. With the change the test fails with "2 cells instead of 5 in the row: | A | 1.1.0 |", and the row is left out, so nobody indexes into it. Leaving it out silently would be wrong, since the remaining rows could still satisfy a minimum count. For a letter `Z` that is not in the table, `deviceId()` still returns an empty string, but the test now fails with a message that quotes `Z`. For a missing page, the message holds the path and the system's reason instead of nothing.

I report only rows with too few cells, because those are the ones that make `at()` unsafe; a row with surplus cells is accepted as before. The separator row is still skipped before the size is looked at. With an intact page none of the three branches is taken, so the helpers return the same values as now. The comment in `page()` has to change, because the failure no longer rests on row counts. I add no separate test for the messages, since provoking them would mean feeding the helpers a damaged page, and `page()` reads a fixed path.

@@ -35,11 +35,16 @@
 /// The lines of the page.
 QStringList page()
 {
-    // DOCS is a path given to the build. A page that cannot be opened gives no lines, so every
-    // table comes back empty and the tests fail on their row counts instead of reaching at().
+    // DOCS is a path given to the build. A page that cannot be opened fails the running test with
+    // the path and the reason. It gives no lines then, so every table comes back empty and at() is
+    // not reached.
     QFile file(QStringLiteral(DOCS "/content-ids.md"));
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()).split(u'\n')
-                                          : QStringList();
+    if (!file.open(QIODevice::ReadOnly)) {
+        const QString message = u"cannot open "_s + file.fileName() + u": "_s + file.errorString();
+        QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+        return QStringList();
+    }
+    return QString::fromUtf8(file.readAll()).split(u'\n');
 }
 
 /// The cells of a table's row.
@@ -66,8 +71,19 @@
         // ones included, ends a table.
         const bool isRow = line.startsWith(u'|') && line.endsWith(u'|');
         // The separator row under the header is skipped but, being a row, keeps isInside true.
-        if (isInside && isRow && !line.startsWith("|-"_L1))
-            rows.append(cells(line));
+        if (isInside && isRow && !line.startsWith("|-"_L1)) {
+            const QStringList row = cells(line);
+            // The tests read rows by index, so one that lacks cells fails the running test and is
+            // left out.
+            if (row.size() < columns.size()) {
+                const QString message = u"%1 cells instead of %2 in the row: %3"_s.arg(row.size())
+                                            .arg(columns.size())
+                                            .arg(line);
+                QTest::qFail(qPrintable(message), __FILE__, __LINE__);
+            } else {
+                rows.append(row);
+            }
+        }
         // A table is entered only after a header whose cells equal the columns exactly, in number
         // and order. Rows of a later table with the same header are added as well. The && keeps
         // cells() from being called on lines that are not rows.
@@ -86,6 +102,9 @@
         if (row.at(0) == letter)
             return row.at(1);
     }
+    // Two ids made from the null id would agree, so the running test fails here.
+    const QString message = u"the page has no device id for the letter \""_s + letter + u'"';
+    QTest::qFail(qPrintable(message), __FILE__, __LINE__);
     return {};
 }
 
